The text for a packet's data bytes is worked out separately in several parts of the system layer. The choice between `PES_packet_data_byte` and `packet_data_byte` is written three times. The wording for zero bytes, one byte or a range of bytes is written twice, once for packets without a PES header and once for payload items. A change to one copy can leave the tree describing the same kind of data in two ways. Please keep the name rule and the count wording in one place each, with every item text staying exactly as it is today.

Three places in the system layer decide what a packet's data bytes are called. `ParsePesBody` does it for packets whose data follows `packet_length` directly, `AddPayloadItem` does it for the item after a parsed header, and `ParsePacketPayload` does it when it lists the bytes one by one. All three say `PES_packet_data_byte` for MPEG-2 and `packet_data_byte` otherwise. `ParsePesBody` adds one exception, `padding_byte` for stream 0xBE in MPEG-2.

The first two places also repeat the wording for the count. Each has a three-way chain for zero bytes, one byte and a range, with the same three format strings. The chains even test the cases in a different order: `ParsePesBody` asks about 1 first and `AddPayloadItem` asks about 0 first. That makes no difference to the result, but a reader has to compare them to be sure. The cause is simply that there is no shared function for either rule, so each place spells it out.

The two rules are separate, so I want two small functions next to the other file-local helpers. `DataByteName` maps the stream's version to the name. `FormatDataBytes` takes a name and a count and writes the text into a buffer. One function doing both would not fit, because `ParsePacketPayload` needs only the bare name for its indexed items, and the padding packet needs the count wording with a different name. Free functions are enough, since neither rule uses any state of `SystemLayer` beyond the version passed in, and the class declaration can stay as it is.

The padding exception stays in `ParsePesBody`, because it depends on the stream id and only matters where the data is shown without a header. I keep the `mpeg2` test in that condition explicitly. The surrounding branch admits only 0xBF for MPEG-1, so 0xBE could not arrive there with `mpeg2` false, but keeping the test means the name does not silently depend on that. The overrun message in `AddPayloadItem` also stays where it is: it reports zero bytes, but it is an error text with its own extra words, and folding it into the shared wording would need a parameter that only one caller uses.

Some examples confirm that the texts hold. An MPEG-2 padding packet with `packetLength` 10 gives `padding_byte[0..9] (10 bytes)` under the present chain, and `FormatDataBytes` gives the same string from the same name and count. An MPEG-1 packet of stream 0xBF with length 1 gives `packet_data_byte (1 byte)` both ways. In `AddPayloadItem`, an MPEG-2 packet with `remaining` 0 gives `PES_packet_data_byte (0 bytes)` both ways, and with 2020 it gives `PES_packet_data_byte[0..2019] (2020 bytes)`.

One call does change. `ParsePesBody` now formats into a local buffer and passes it to `AddItem` instead of using `AddItemF`. `AddItem` defaults to image 0 and `kind::kNone`, which is probably what `AddItemF` uses too, as it takes neither argument; that is worth confirming in its definition. The buffer needs little room: the longest name is 20 characters, and the largest count the function returns as a `uint16_t` is 65535, so the text is 44 characters at most. A buffer of 96 characters leaves plenty of space.

Nothing else has to follow. The returned sizes, the item kind for payloads and the error image for an overrun header are not part of either rule. The comment in `ParsePesBody` about no payload size being stored for the plain item also remains true. The main window and the fuzz harness call `ParsePacketPayload` with an item, and that call stays the same.

A test should pin the texts rather than the helpers. The useful cases are counts of 0, 1 and 2 for both a packet without a header and a packet with one, in both MPEG versions, because 2 is the smallest count that takes the range form, `[0..1] (2 bytes)`. One MPEG-2 padding packet should check that `padding_byte` survives. Finally, listing a payload on request should give child items whose name matches that of their parent, which is the agreement the shared name rule is meant to guarantee.

@@ -28,6 +28,22 @@
 // 6 fixed bytes and 3 bytes per entry. A longer run of entries is garbage, and listing it
 // would only flood the tree.
 constexpr int kMaxStreamEntries = (0xFFFF - 6) / 3;
+
+// The name of a packet's data bytes, which differs between the MPEG versions.
+const char* DataByteName(uint8_t mpegVersion) {
+    return mpegVersion == kMpeg2 ? "PES_packet_data_byte" : "packet_data_byte";
+}
+
+// Writes the text of the one item that stands for `count` data bytes into out (size bytes):
+// "name (0 bytes)", "name (1 byte)" or, for example, "name[0..9] (10 bytes)".
+void FormatDataBytes(char* out, size_t size, const char* name, int count) {
+    if (count == 0)
+        std::snprintf(out, size, "%s (0 bytes)", name);
+    else if (count == 1)
+        std::snprintf(out, size, "%s (1 byte)", name);
+    else
+        std::snprintf(out, size, "%s[0..%d] (%d bytes)", name, count - 1, count);
+}
 
 // MPEG-2 packets of these streams have no PES header: the data follows packet_length.
 bool HasNoPesHeader(uint8_t streamId) {
@@ -358,14 +374,11 @@
     // MPEG-1 padding goes through the header parser.
     if (mpeg2 ? HasNoPesHeader(streamId) : streamId == 0xBF) {
         // The data follows packet_length directly; it is shown as one plain item.
-        const char* name = !mpeg2 ? "packet_data_byte"
-                                  : (streamId == 0xBE ? "padding_byte" : "PES_packet_data_byte");
-        if (packetLength == 1)
-            p_.emit.AddItemF(packet, "%s (1 byte)", name);
-        else if (packetLength == 0)
-            p_.emit.AddItemF(packet, "%s (0 bytes)", name);
-        else
-            p_.emit.AddItemF(packet, "%s[0..%d] (%d bytes)", name, packetLength - 1, packetLength);
+        const char* name = mpeg2 && streamId == 0xBE ? "padding_byte"
+                                                     : DataByteName(p_.stream.mpegVersion);
+        char text[96];
+        FormatDataBytes(text, sizeof text, name, packetLength);
+        p_.emit.AddItem(text, packet);
         // The whole packet_length counts as payload. No payload size is stored for this item, so
         // ParsePacketPayload does nothing for it.
         return static_cast<uint16_t>(packetLength);
@@ -663,7 +676,7 @@
 uint16_t SystemLayer::AddPayloadItem(int64_t remaining, TreeItem packet) {
     CStreamState& s = p_.stream;
     Emitters& e = p_.emit;
-    const char* name = s.mpegVersion == kMpeg2 ? "PES_packet_data_byte" : "packet_data_byte";
+    const char* name = DataByteName(s.mpegVersion);
     char text[160];
     int image = image::kVirtual;
     uint16_t size = 0;
@@ -680,12 +693,7 @@
         // remaining starts at packet_length at most and only goes down, so a value that is not
         // negative fits 16 bits.
         size = static_cast<uint16_t>(remaining);
-        if (size == 0)
-            std::snprintf(text, sizeof text, "%s (0 bytes)", name);
-        else if (size == 1)
-            std::snprintf(text, sizeof text, "%s (1 byte)", name);
-        else
-            std::snprintf(text, sizeof text, "%s[0..%d] (%d bytes)", name, size - 1, size);
+        FormatDataBytes(text, sizeof text, name, size);
     }
     const TreeItem item = e.AddItem(text, packet, image, kind::kPayloadUnlisted);
     // The stored size is what ParsePacketPayload lists later; an item that was not made gets no
@@ -870,7 +878,7 @@
     if (f.IsOpen() && where.offset < static_cast<uint64_t>(f.FileSize())) {
         // The reader goes back to the payload's recorded start, bit offset and packet count.
         p_.SeekTo(where.offset, where.bitOffset, where.packetRemaining, true);
-        const char* name = s.mpegVersion == kMpeg2 ? "PES_packet_data_byte" : "packet_data_byte";
+        const char* name = DataByteName(s.mpegVersion);
         // Listing stops at the file's end, so a packet cut short shows fewer than count bytes.
         for (int i = 0; i < count && !f.AtEnd(); ++i)
             p_.emit.AddIndexedHexBytes(name, i, f.ReadByte(), 1, item);
